The exact-text tests for written service tables spell out the same opening four times: the `[[service]]` heading, then the name, project and kind keys. Only the name differs, so the account and settings lines that each case is about are hard to pick out. State that shared opening once, next to the builder that fixes the project and kind, and keep the exact comparisons as strict as they are.

The `service` builder fixes the project to `p1` and the kind to `github`, so a test only passes what varies: the name, the settings and the account. The expected texts have no counterpart to it. Each service table is written out as an empty line, the `[[service]]` heading and a line of escaped name, project and kind keys. This happens for "api", "bare" and "empty account" in one test and for "s" in another. If the builder's project or kind changed, four literals would have to follow, and nothing next to the builder says so.

I want the expected side to mirror the builder with a small function, `service_table`, that takes the name and returns the opening of the table. It stops after the kind line, because that is the last part common to all four cases. The "api" table continues with an account key and two settings, "bare" ends there, "empty account" adds `account = ""`, and "s" goes straight on to its `list` setting. With the shared part named, those differences are what remains to read in each assertion.

I could let the function also take the account and settings and render them, but then the test would contain a second writer, and a mistake in key order or quoting could be made the same way on both sides. Keeping the varying lines as literals avoids that. Raw string literals would remove the backslashes but leave the four copies in place. Deriving the opening from a `Service` value would again tie the expected text to the model, when a fixed text is the point of these tests.

The assembled strings have to stay identical byte for byte. For "bare", the present literals give an empty line, `[[service]]`, `name = "bare"`, `project = "p1"` and `kind = "github"`, each ending in a newline, and `service_table("bare")` returns exactly that. For "empty account", the present text is the same opening with its own name, followed by `account = ""` and a newline. The new expression appends that last line to the function's result, so the sum is equal again. The leading newline belongs inside the function, since every one of the four headings is preceded by an empty line.

Two details need care. Adjacent literals join at compile time, but a function result needs `+` on both sides; since `header` starts each expression as a `std::string`, the chain concatenates from the left without trouble. The function also puts the name between quotes without escaping it, which is fine for the four plain names here but would be wrong for a name holding a quote or a backslash, so its comment should say so. No new test is needed: the two `EXPECT_EQ` checks still compare the whole file text, and they still pin the order of the fixed keys, the missing account key for "bare" and the empty one for "empty account".

@@ -23,6 +23,13 @@
 // account vary, and std::nullopt means the service names no account.
 Service service(std::string name, Settings settings = {}, std::optional<std::string> account = std::nullopt) {
   return Service{std::move(name), "p1", "github", std::move(account), std::move(settings)};
+}
+
+// Expected opening of the table written for service(name): an empty line, the heading and the keys
+// up to kind. The account and settings lines, where a case has them, follow it in the test. The
+// name is not escaped, so it must be one that TOML holds as it stands.
+std::string service_table(const std::string& name) {
+  return "\n[[service]]\nname = \"" + name + "\"\nproject = \"p1\"\nkind = \"github\"\n";
 }
 
 TEST(WriteToml, HeaderIsOneCommentLineAndAnEmptyLine) {
@@ -56,14 +63,13 @@
                 "project = []\n"
                 "\n[[account]]\n"
                 "id = \"gitlab-1\"\nname = \"Work\"\nkind = \"gitlab\"\n"
-                "host = \"https://git.example\"\nusername = \"me\"\n"
-                "\n[[service]]\n"
-                "name = \"api\"\nproject = \"p1\"\nkind = \"github\"\naccount = \"gitlab-1\"\n"
-                "branch = \"main\"\nrepo = \"o/r\"\n"
-                "\n[[service]]\n"
-                "name = \"bare\"\nproject = \"p1\"\nkind = \"github\"\n"
-                "\n[[service]]\n"
-                "name = \"empty account\"\nproject = \"p1\"\nkind = \"github\"\naccount = \"\"\n");
+                "host = \"https://git.example\"\nusername = \"me\"\n" +
+                service_table("api") +
+                "account = \"gitlab-1\"\n"
+                "branch = \"main\"\nrepo = \"o/r\"\n" +
+                service_table("bare") +
+                service_table("empty account") +
+                "account = \"\"\n");
 }
 
 // Scalar and mixed arrays (list, "odd key") stay key lines, quoting a key that is not bare, and
@@ -81,9 +87,8 @@
   EXPECT_EQ(config_to_toml(config).value(),
             header +
                 "interval_secs = 60\nnotifications = true\naccount = []\n"
-                "\n[[project]]\nid = \"p1\"\nname = \"Main\"\n"
-                "\n[[service]]\n"
-                "name = \"s\"\nproject = \"p1\"\nkind = \"github\"\n"
+                "\n[[project]]\nid = \"p1\"\nname = \"Main\"\n" +
+                service_table("s") +
                 "list = [1, \"two\", { k = true }]\n"
                 "\"odd key\" = 1.5\n"
                 "\n[[service.rows]]\na = 1\n"
